In the interstitial ad code, the handling of a load result is written out twice, once for the tier waterfall and once for the direct Low request. The request announcement, the check for a showable ad and the lookup of a tier's row are repeated as well. A correction to one copy can easily miss the other, and the two requests would then log or count the same answer differently. Please give each of these steps a single home that both requests and both show operations use. Log lines, their order, analytics events, load statuses, tier flags and the stop after Low fails must stay as they are.

The interstitial has two ways to ask for an ad. `LoadInterstitial` asks for the current tier and answers through `on_loaded`, while `RequestLowInterstitial` asks for Low directly and answers through `on_direct_low_loaded`. Both are real entry points: the scenario runner reaches `RequestLowInterstitial` and `ShowInterstitialM` by name. So the direct path has to keep working exactly as it does now.

The two answer handlers share most of their text. On a failure, each builds the error text, writes the SDK line with " ad failed to load an ad with error : ", sets `iAdStatus` to `NoInventory`, writes the tier's no-inventory line with " :: " and the text, and reports the event. On a success, each writes the response line, stores the ad in the tier's field, sets `Loaded`, and writes and reports `t.loaded`. The weakness is that nothing ties the two copies together.

The real differences are few, and the repetition hides them. The waterfall touches the status and the tier's own line and event only when its tier is current, whereas the direct request always does. After that, the waterfall moves the flags, raises the next-tier event and binds handlers. The direct request only sets `isInterstitialADFailed` on a failure. I want those differences to be what a reader sees first.

So the common part becomes `take_result`, with a `counts` argument that says whether the answer may change the status and write the tier's own step. It returns whether an ad came. The waterfall passes the result of `is_current(t)`, and the direct request passes `true`. The SDK line and the storing of the ad stay outside the `counts` test, because today a late ad of a tier that is no longer current is still logged and kept.

What follows a failure of the current tier goes into `hand_over`. It enables `t.next` and raises the event when there is one. Otherwise it resets to the starting tier and sets `isInterstitialADFailed`. The `TG_PLANT` hook for `kInterstitialRestarts` has to move with that assignment and stay directly after it, since its purpose is to undo precisely that flag in the planted-fault build.

One alternative is to route the direct request through `on_loaded` and branch inside on which request it was. I reject that because the direct request deliberately does no tier bookkeeping and attaches no handlers, so every later step would need its own condition. Another is to turn the helper struct into an object that carries the manager and the row. That would touch every signature without removing more duplication, and the static functions over `m` and `t` already read well.

The smaller repetitions follow the same idea. A line followed by its event is written as a pair in the requests, in the results and in `show`, so `announce` does both in that order. I use it only where the line comes first and the event second. Any handler that reports before it writes, or does other work between the two, has to keep its separate calls, otherwise the log order would change.

`request` now announces the tier's request itself, so neither entry point can send one silently. This moves one thing in `LoadInterstitial`: the entry on the next-tier event is now placed before the request line is written, where today it comes just after. Writing a line does not read that event, and the load is sent after both in either version, so the log and the event's contents come out the same.

`add_load_to` currently takes a reference and leaves the null test to its caller, while its counterpart `remove_load_from` accepts a pointer and tests it. I make the adding side take the pointer too. For Low, whose row has no next event, the call then does nothing, which matches the present `if (t.next_event)` in `LoadInterstitial`.

The check for a showable ad exists in both `IsInterstitialAdReady` and `show`: the tier's field holds an ad and `can_show()` is true. `holds_ready_ad` takes over both. The row lookup `row_of(interstitial_table(), ...)` is spelled out in every public operation here, so `row` and `current_row` replace it. `current_row` falls back to Low when no flag is set, as `TierFlags::current` does. The `any()` tests in `LoadInterstitial` and `ShowInterstitial` therefore have to stay.

Take a waterfall failure with Medium current and the error text "Code: 3, Message: No fill.". Today the handler writes the SDK line ending in that text, sets `NoInventory`, writes the no-inventory line ending in " :: Code: 3, Message: No fill.", reports the event, enables `t.next`, raises the event and finally calls `LoadInterstitial`. With the new code `current` is true, `take_result` performs the first four steps and returns false, `hand_over` does the enabling and raising, and the same final call follows.

Now take a late ad for High that arrives while only the Medium flag is set. Today the response line is written and the ad is stored, the status block is skipped, and `bind` attaches the handlers. With the new code `counts` is false, so `take_result` logs, stores and returns true, the flag and event bookkeeping is skipped, and `bind` still runs. If the same ad came through the direct Low request, the status would become `Loaded` and no handlers would be attached, as now.

One ordering detail needs care: `is_current(t)` is now read once at the start of `on_loaded` rather than after the SDK line. Writing a log line and storing an ad do not touch the tier flags, so the value is the same. Reading it once also matters on the failure path, because `hand_over` changes the flags; testing them again afterwards would give a different answer. The comment about finding the next tier's request already out still holds and stays with its call.

Tests should pin the full log sequence for a High, Medium and Low failure in a row, ending with `isInterstitialADFailed` true and the starting tier enabled. They should also cover a late success and a late failure of a tier that is no longer current, where `iAdStatus` must not move. For the direct request, a failure should set the failed flag and leave the tier flags alone, and a success should store the ad without handlers. An answer with neither an ad nor an error belongs in both sets, since `!ad` alone must lead to the failure branch.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/admob_ads_manager.h"
 #include "ads/admob_ga_helper.h"
@@ -31,7 +32,24 @@
 }  // namespace
 
 struct AdmobAdsManager::InterstitialFormat {
+  // The row of `tier`, and the row of the tier the flags name now (Low when none is set).
+  static const InterstitialTier& row(Tier tier) { return row_of(interstitial_table(), tier); }
+  static const InterstitialTier& current_row() { return row(interstitial_tiers().current()); }
+
   static bool is_current(const InterstitialTier& t) { return interstitial_tiers().is(t.tier); }
+
+  // Whether the tier's field holds an ad that can be shown.
+  static bool holds_ready_ad(const AdmobAdsManager& m, const InterstitialTier& t) {
+    const Ad& ad = m.*t.ad;
+    return ad && ad->can_show();
+  }
+
+  // A step's line through the ad logger, then its event. A handler that reports first, or does
+  // something between the two, calls them itself.
+  static void announce(const TierStep& step, std::string_view suffix = {}) {
+    write_line(step, suffix);
+    report_event(step);
+  }
 
   static void reset_to_start(AdmobAdsManager& m) {
     interstitial_tiers().enable(m.interstitial_start());
@@ -50,18 +68,22 @@
     return m.sdk_ != nullptr;
   }
 
-  // The waterfall's own entry on a next-tier event; it does nothing once the manager is gone.
-  static void add_load_to(AdmobAdsManager& m, NextTierEvent& event) {
-    event.add(&m, kOpLoadInterstitial,
-              engine::while_alive(m.alive_, [&m] { m.LoadInterstitial(); }));
+  // The waterfall's own entry on a next-tier event, if the tier has one; the entry does nothing
+  // once the manager is gone.
+  static void add_load_to(AdmobAdsManager& m, NextTierEvent* event) {
+    if (!event) return;
+    event->add(&m, kOpLoadInterstitial,
+               engine::while_alive(m.alive_, [&m] { m.LoadInterstitial(); }));
   }
 
   static void remove_load_from(AdmobAdsManager& m, NextTierEvent* event) {
     if (event) event->remove(&m, kOpLoadInterstitial);
   }
 
+  // Announces and sends the tier's request; `on_loaded` takes the SDK's answer.
   template <class Handler>
   static void request(AdmobAdsManager& m, const InterstitialTier& t, Handler on_loaded) {
+    announce(t.request);
     iAdStatus = AdLoadingStatus::Loading;
     adsdk::InterstitialAd::load(
         *m.sdk_, m.ADMOB_ID.*t.unit, adsdk::AdRequest{},
@@ -71,34 +93,54 @@
                             }));
   }
 
-  static void on_loaded(AdmobAdsManager& m, const InterstitialTier& t, Ad ad,
-                        std::optional<adsdk::LoadAdError> error) {
+  // Takes the SDK's answer to either request: its line is written and its ad is kept whatever the
+  // flags say; the status, the tier's own line and its event follow only when the answer `counts`.
+  // Returns whether an ad came.
+  static bool take_result(AdmobAdsManager& m, const InterstitialTier& t, const Ad& ad,
+                          const std::optional<adsdk::LoadAdError>& error, bool counts) {
     if (error || !ad) {
       const std::string text = error_text(error);
       engine::Log::info(std::string(t.sdk_name) + " ad failed to load an ad with error : " + text);
-      if (is_current(t)) {
+      if (counts) {
         iAdStatus = AdLoadingStatus::NoInventory;
-        write_line(t.no_inventory, " :: " + text);
-        report_event(t.no_inventory);
-        if (t.next_event) {
-          interstitial_tiers().enable(t.next);
-          t.next_event->raise();
-        } else {
-          reset_to_start(m);
-          m.isInterstitialADFailed = true;
-          TG_PLANT(kInterstitialRestarts, m.isInterstitialADFailed = false);
-        }
+        announce(t.no_inventory, " :: " + text);
       }
+      return false;
+    }
+    engine::Log::info(std::string(t.sdk_name) + " ad loaded with response : " + response_text(ad));
+    m.*t.ad = ad;
+    if (counts) {
+      iAdStatus = AdLoadingStatus::Loaded;
+      announce(t.loaded);
+    }
+    return true;
+  }
+
+  // After the current tier's failure: the next tier takes over through its event; with none left
+  // the format stops for the run.
+  static void hand_over(AdmobAdsManager& m, const InterstitialTier& t) {
+    if (t.next_event) {
+      interstitial_tiers().enable(t.next);
+      t.next_event->raise();
+      return;
+    }
+    reset_to_start(m);
+    m.isInterstitialADFailed = true;
+    TG_PLANT(kInterstitialRestarts, m.isInterstitialADFailed = false);
+  }
+
+  // The waterfall's request: its answer counts only while its tier is the current one.
+  static void on_loaded(AdmobAdsManager& m, const InterstitialTier& t, Ad ad,
+                        std::optional<adsdk::LoadAdError> error) {
+    // Read once: hand_over() moves the flags.
+    const bool current = is_current(t);
+    if (!take_result(m, t, ad, error, current)) {
+      if (current) hand_over(m, t);
       // Finds the next tier's request already out (or, with an empty event, sends it).
       m.LoadInterstitial();
       return;
     }
-    engine::Log::info(std::string(t.sdk_name) + " ad loaded with response : " + response_text(ad));
-    m.*t.ad = ad;
-    if (is_current(t)) {
-      iAdStatus = AdLoadingStatus::Loaded;
-      write_line(t.loaded);
-      report_event(t.loaded);
+    if (current) {
       remove_load_from(m, t.next_event);
       interstitial_tiers().enable(t.tier);
     }
@@ -109,20 +151,7 @@
   // The direct Low request: no tier bookkeeping and no handlers on the ad it gets.
   static void on_direct_low_loaded(AdmobAdsManager& m, const InterstitialTier& t, Ad ad,
                                    std::optional<adsdk::LoadAdError> error) {
-    if (error || !ad) {
-      const std::string text = error_text(error);
-      engine::Log::info(std::string(t.sdk_name) + " ad failed to load an ad with error : " + text);
-      iAdStatus = AdLoadingStatus::NoInventory;
-      write_line(t.no_inventory, " :: " + text);
-      report_event(t.no_inventory);
-      m.isInterstitialADFailed = true;
-      return;
-    }
-    engine::Log::info(std::string(t.sdk_name) + " ad loaded with response : " + response_text(ad));
-    m.*t.ad = std::move(ad);
-    iAdStatus = AdLoadingStatus::Loaded;
-    write_line(t.loaded);
-    report_event(t.loaded);
+    if (!take_result(m, t, ad, error, true)) m.isInterstitialADFailed = true;
   }
 
   // Attaches the tier's impression, clicked, opened and closed handlers to the ad.
@@ -167,17 +196,15 @@
   // The show lines of a tier (or the offline pair), then its ad if it can be shown.
   static void show(AdmobAdsManager& m, const InterstitialTier& t) {
     if (m.online()) {
-      write_line(t.show);
-      report_event(t.show);
+      announce(t.show);
     } else {
       engine::Log::info("GG >> Admob:iad:ShowCall:Offline");
       AdmobGA_Helper::GA_Log(AdmobGAEvents::InterstialOffline);
     }
-    const Ad& ad = m.*t.ad;
-    if (ad && ad->can_show()) {
+    if (holds_ready_ad(m, t)) {
       write_line(t.will_display);
       m.ForeGroundedAD = true;
-      ad->show();
+      (m.*t.ad)->show();
     }
   }
 
@@ -188,52 +215,46 @@
 
 bool AdmobAdsManager::IsInterstitialAdReady() {
   // Low is taken whatever its flag says.
-  const Ad& ad = this->*row_of(interstitial_table(), interstitial_tiers().current()).ad;
-  return ad && ad->can_show();
+  return InterstitialFormat::holds_ready_ad(*this, InterstitialFormat::current_row());
 }
 
 void AdmobAdsManager::LoadInterstitial() {
   if (!InterstitialFormat::may_request(*this)) return;
-  const TierFlags flags = interstitial_tiers();
-  if (!flags.any()) return;
-  const InterstitialTier& t = row_of(interstitial_table(), flags.current());
-  write_line(t.request);
-  report_event(t.request);
-  if (t.next_event) InterstitialFormat::add_load_to(*this, *t.next_event);
+  if (!interstitial_tiers().any()) return;
+  const InterstitialTier& t = InterstitialFormat::current_row();
+  InterstitialFormat::add_load_to(*this, t.next_event);
   InterstitialFormat::request(*this, t, &InterstitialFormat::on_loaded);
 }
 
 void AdmobAdsManager::RequestLowInterstitial() {
   if (!InterstitialFormat::may_request(*this)) return;
-  const InterstitialTier& t = row_of(interstitial_table(), Tier::Low);
-  write_line(t.request);
-  report_event(t.request);
-  InterstitialFormat::request(*this, t, &InterstitialFormat::on_direct_low_loaded);
+  InterstitialFormat::request(*this, InterstitialFormat::row(Tier::Low),
+                              &InterstitialFormat::on_direct_low_loaded);
 }
 
 void AdmobAdsManager::ShowInterstitial() {
   if (!InterstitialFormat::may_show(*this)) return;
   // Only the current tier's ad: an ad another tier holds is never shown from here.
-  const TierFlags flags = interstitial_tiers();
-  if (flags.any()) InterstitialFormat::show(*this, row_of(interstitial_table(), flags.current()));
+  if (interstitial_tiers().any())
+    InterstitialFormat::show(*this, InterstitialFormat::current_row());
   // Game time: a slowed or paused game stretches the wait.
   invoke([this] { LoadInterstitial(); }, 0.05f);
 }
 
 void AdmobAdsManager::ShowInterstitialM() {
   if (!InterstitialFormat::may_show(*this)) return;
-  InterstitialFormat::show(*this, row_of(interstitial_table(), Tier::Low));
+  InterstitialFormat::show(*this, InterstitialFormat::row(Tier::Low));
 }
 
 void AdmobAdsManager::RegisterHInterEventHandlers(
     const std::shared_ptr<adsdk::InterstitialAd>& ad) {
-  InterstitialFormat::bind(*this, row_of(interstitial_table(), Tier::High), ad);
+  InterstitialFormat::bind(*this, InterstitialFormat::row(Tier::High), ad);
 }
 void AdmobAdsManager::RegisterMInterEventHandlers(
     const std::shared_ptr<adsdk::InterstitialAd>& ad) {
-  InterstitialFormat::bind(*this, row_of(interstitial_table(), Tier::Medium), ad);
+  InterstitialFormat::bind(*this, InterstitialFormat::row(Tier::Medium), ad);
 }
 void AdmobAdsManager::RegisterSInterEventHandlers(
     const std::shared_ptr<adsdk::InterstitialAd>& ad) {
-  InterstitialFormat::bind(*this, row_of(interstitial_table(), Tier::Low), ad);
-}
+  InterstitialFormat::bind(*this, InterstitialFormat::row(Tier::Low), ad);
+}
